The contract caption checks in `baseMonthAndValue` can give the wrong verdict. The expected base caption is worded before `init()` selects the Hebrew interface, so running the test alone may compare against the wrong language. Captions recorded in one run also stay in the UI double for the next, where they can satisfy a check that nothing in the new run earned. Make the caption expectations independent of test order. Also check that the contract and advance captions change when a contract's index moves between monthly or basket and daily, in both directions.

The expected contract caption is a data column, and each row fills it by calling `LangText` inside `baseMonthAndValue_data()`. Qt Test calls a data function once, before it calls `init()` for the first of its rows. `HebrewInterface = true` is set in `init()`, so the rows are worded under whatever value the flag holds at that moment. In a full run an earlier test's `init()` has probably set it already, which hides the problem.

Take the daily row when only `baseMonthAndValue` is selected. If the flag starts out false, which I still have to check, the row stores "Base Date" as the expected text. Then `init()` switches to Hebrew, the data module presumably reports "תאריך בסיס", and the comparison fails although the program is right. If the flag starts out true, the row passes, but only because of a default that the test never states.

The second weakness is the recorder. `m_ui` is a member of the test class, so it outlives each run, and `init()` clears `m_ui.messages` but leaves `m_ui.captions` alone. Suppose the captions left by one run say "חודש בסיס" and the next run expects the monthly caption. The check then passes even if the new data module never calls `ApplyIndexKindCaptions`. Resetting the struct in `init()`, next to the messages, means that a caption seen in a run was applied in that run.

Resetting alone does not prove that the captions follow the index. The module may well apply month captions to a contract that has no index yet, when it opens its tables. In that case the monthly and basket rows would find the right text before `Hoz_Mdd` is touched. The daily row is stronger, but it covers a single direction from a single starting point.

For the language problem I could set `HebrewInterface` in `initTestCase()`, which runs before any data function. That would work, but the data would still hold translated text whose meaning depends on a global set elsewhere. I prefer the column to hold the fact that distinguishes the rows, namely whether the index goes by month. The body then words the caption after `init()` has run, so the table no longer depends on the language at all.

That fact is already used a second time, in disguise. The advance's `TarBasis` label is compared with a text chosen by `index == 2`, which ties the expectation to a row number. With a `byMonth` column both expectations come from the same value. I put the two wordings in small static helpers, `baseCaption` and `linkageCaption`, because the new test needs the same texts. The strings themselves stay exactly as they are, so the existing rows demand the same captions as before.

For the change of index I want a separate data-driven test rather than extra steps in `baseMonthAndValue`, which already covers typing, the stored date, the display text and the base value. Each row names a starting index and a target of the other kind: monthly to daily, daily to monthly, basket to daily and daily to basket. Row names also make a failure say which transition broke, which a loop over indexes inside one function would not do without extra messages.

The test checks the captions after the first assignment as well as after the second. For "daily to monthly", the first check expects "תאריך בסיס" and "תאריך הצמדה", and the second expects "חודש בסיס" and "חודש הצמדה". Because the first pair is verified, the second can only be met by a real change. A module that applied captions once and then ignored later index changes would fail at the second pair, whereas today's rows, which assign the index once, would let it through.

I keep the new test to captions. What the module does with a base month that is already typed when the index changes is a separate question, and I do not want to assert a guess about it, so the test types no base month. The advance label is looked up again for each comparison, because a field made from result columns lives only until its dataset closes, and the advances may be reopened while the contract changes. The `Hoz_Mdd` reference is safe to keep, since the contract table stays open in edit state until `Cancel()`.

The remaining risk is an assumption about the module: that it sets the advance label at the index change itself and not when the base month is entered. The comment in `baseMonthAndValue` says that the linkage date carries the same caption, so this is probably one step in the module, but the first run should confirm it. Beyond that, the tests should pin down three things: the wording is chosen after the language is set, the recorder starts empty for each row, and both captions move in both directions. No check is dropped, and the typed, stored, shown and base values in the three existing rows keep their present expectations.

@@ -41,12 +41,24 @@
     CaptionUi m_ui;
     std::unique_ptr<TDM> m_dm;
 
+    // The expected captions, in the interface language of the moment: ask in
+    // a test's body, as a _data function runs before init sets the language.
+    static QString baseCaption(bool byMonth)
+    {
+        return byMonth ? LangText("Base Month", "חודש בסיס") : LangText("Base Date", "תאריך בסיס");
+    }
+    static QString linkageCaption(bool byMonth)
+    {
+        return byMonth ? LangText("Linkage Month", "חודש הצמדה") : LangText("Linkage Date", "תאריך הצמדה");
+    }
+
 private Q_SLOTS:
     // Index 1 monthly, 2 daily, 3 a basket of 1; contract T1 on no index.
     void init()
     {
         HebrewInterface = true;
         m_ui.messages.clear();
+        m_ui.captions = {};
         m_db = std::make_unique<TestDatabase>();
         m_dm = std::make_unique<TDM>(m_ui);
         ResetCustomerNumberCache();
@@ -83,13 +95,10 @@
         QTest::addColumn<QDate>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("baseValue");
-        QTest::addColumn<QString>("contractBase");
-        QTest::newRow("monthly") << 1 << "3/24" << QDate(2024, 3, 15) << "3/24" << 123.4
-                                 << LangText("Base Month", "חודש בסיס");
-        QTest::newRow("daily") << 2 << "050324" << QDate(2024, 3, 5) << "05/03/2024" << 98.0
-                               << LangText("Base Date", "תאריך בסיס");
-        QTest::newRow("basket at its base") << 3 << "3/24" << QDate(2024, 3, 15) << "3/24" << 100.0
-                                            << LangText("Base Month", "חודש בסיס");
+        QTest::addColumn<bool>("byMonth");
+        QTest::newRow("monthly") << 1 << "3/24" << QDate(2024, 3, 15) << "3/24" << 123.4 << true;
+        QTest::newRow("daily") << 2 << "050324" << QDate(2024, 3, 5) << "05/03/2024" << 98.0 << false;
+        QTest::newRow("basket at its base") << 3 << "3/24" << QDate(2024, 3, 15) << "3/24" << 100.0 << true;
     }
     void baseMonthAndValue()
     {
@@ -98,11 +107,11 @@
         QFETCH(QDate, stored);
         QFETCH(QString, shown);
         QFETCH(double, baseValue);
-        QFETCH(QString, contractBase);
+        QFETCH(bool, byMonth);
         TNukTable &tpr = *m_dm->Tb_Tpr;
         tpr.Edit();
         tpr.FieldByName(QStringLiteral("Hoz_Mdd")).SetAsInteger(index);
-        QCOMPARE(m_ui.captions.contractBase, contractBase);
+        QCOMPARE(m_ui.captions.contractBase, baseCaption(byMonth));
         TField &base = tpr.FieldByName(QStringLiteral("Hoz_MddTarBasis"));
         base.SetText(typed);
         QCOMPARE(base.AsDateTime(), WallClock(stored));
@@ -110,10 +119,39 @@
         QCOMPARE(tpr.FieldByName(QStringLiteral("Hoz_MddValBasis")).AsFloat(), baseValue);
         // The advance's linkage date carries the same caption.
         QCOMPARE(m_dm->Tb_Mikdamot->FieldByName(QStringLiteral("TarBasis")).DisplayLabel,
-                 index == 2 ? LangText("Linkage Date", "תאריך הצמדה") : LangText("Linkage Month", "חודש הצמדה"));
+                 linkageCaption(byMonth));
         // No base month: no base value.
         base.Clear();
         QVERIFY(tpr.FieldByName(QStringLiteral("Hoz_MddValBasis")).IsNull());
+        tpr.Cancel();
+    }
+
+    // The captions change with the index, from a month to a date and back:
+    // each row starts on an index of the other kind.
+    void captionsFollowIndexChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("byMonth");
+        QTest::newRow("monthly to daily") << 1 << 2 << false;
+        QTest::newRow("daily to monthly") << 2 << 1 << true;
+        QTest::newRow("basket to daily") << 3 << 2 << false;
+        QTest::newRow("daily to basket") << 2 << 3 << true;
+    }
+    void captionsFollowIndexChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, byMonth);
+        TNukTable &tpr = *m_dm->Tb_Tpr;
+        tpr.Edit();
+        TField &index = tpr.FieldByName(QStringLiteral("Hoz_Mdd"));
+        index.SetAsInteger(from);
+        QCOMPARE(m_ui.captions.contractBase, baseCaption(!byMonth));
+        QCOMPARE(m_dm->Tb_Mikdamot->FieldByName(QStringLiteral("TarBasis")).DisplayLabel, linkageCaption(!byMonth));
+        index.SetAsInteger(to);
+        QCOMPARE(m_ui.captions.contractBase, baseCaption(byMonth));
+        QCOMPARE(m_dm->Tb_Mikdamot->FieldByName(QStringLiteral("TarBasis")).DisplayLabel, linkageCaption(byMonth));
         tpr.Cancel();
     }
 
